The tests that drive the setup dialog can hang or hide a failure. If the expected dialog does not come up but another one does, or if the dialog ignores the way it is told to close, the run blocks and no test reports anything. A tick, a typed name or a screenshot that does not take effect passes unnoticed at that step, and a dialog of another process with the same caption can be picked up by mistake. We want such a case to end as an ordinary test failure that says which step went wrong and which dialogs were open. The existing checks must stay.

SetupSet0 opens a dialog and blocks the test thread until that dialog closes, so a second thread plays the operator. The arrangement works as long as every step succeeds. When a step fails, the operator thread has no way to say so, and in the worst cases the test thread is never released. I want a failed step to become a failed test with a useful message.

The clearest case is in RunSetup. When WaitForDialog returns null, the lambda simply returns, while the test thread is still inside m_setupSet0(). If SetupSet0 has opened some other dialog, for example a message box with an error, nobody is left to close it. The join is never reached, so the test neither passes nor fails, and the caption that would explain the problem is lost.

The same thing happens at the other end. The operator sends its OK, close box or Esc and finishes without looking at the result. If the dialog ignores it, the test thread stays blocked. The OK case has an extra trap: it uses SendDlgItemMessageW with BM_CLICK, which returns only when the click has been handled. If handling OK opened a message box, the operator itself would be stuck inside that call.

WaitForDialog also searches too widely. FindWindowW matches any top-level window on the desktop with class "#32770" and caption kCaption, whichever process owns it. Two test processes sharing one desktop could therefore operate each other's dialogs, which probably matters as soon as the tests run in parallel. It can also match a window that is not visible yet, before the dialog has finished loading its controls, and only the Sleep(50) afterwards covers that.

The fix needs one fact that the operator lacks today, namely whether the call under test has returned. I add a std::atomic<bool> called returned, which the test thread sets right after the call and before the join. It answers three questions: whether waiting for a dialog still makes sense, whether the close worked, and when the clean-up can stop. Polling IsWindow on the dialog handle would answer only the second question, and it would say nothing about a message box that comes after the dialog.

For the search I enumerate the top-level windows with EnumWindows and keep those that belong to this process, are visible and have the dialog class. WaitForDialog then compares captions through the existing TextOf. I filter by process and not by thread, because the process is enough to separate parallel runs and assumes nothing about which thread creates the window. The limit of 500 polls of 10 ms stays, so a slow dialog gets the same five seconds as before.

When the operator cannot go on, GiveUp records the problem and the captions of the open dialogs. It then posts WM_COMMAND with IDCANCEL to each enabled dialog until returned is true. I prefer IDCANCEL to SC_CLOSE here, because a message box with Yes and No buttons has its close box disabled. Windows that are disabled are skipped, since they are normally the owners of a modal dialog that has to go first. A dialog that ignores IDCANCEL as well would still block, but I see no clean way to end such a dialog from another thread.

Each action now checks its own effect. After BM_CLICK on the check box, the state must differ from the one in seen.checked. I compare with the earlier state and do not demand BST_CHECKED, because a click on a box that opened ticked should untick it. After SetWindowTextW, the edit must hold exactly the typed text. An overlong name should be no problem, because SetWindowTextW is not subject to the limit that an edit control puts on keyboard input.

CaptureWindow needs the same treatment. Today it returns void, writes nothing when fopen fails, and ignores the results of BitBlt and fwrite. If CreateDIBSection fails, bits stays null and is still handed to fwrite. A bitmap left over from an earlier run could then probably pass for a new one. The function will return true only if the copy, the three writes and fclose all succeed. I do not check that the picture has more than one colour, because that would depend on the display driver and not on the dialog.

The failures are collected in Seen.problems and not raised from the operator thread. The seen object is already written by one thread and read only after the join, so the vector fits the existing rule and needs no lock. After the join, RunSetup expects the vector to be empty, which covers all its callers without changing any of their calls. The message also gives the way of closing and the length of the typed name, so a failure inside a loop can be traced to its case.

To test the operator itself, I have to hand it something other than SetupSet0. I therefore move the body of RunSetup into a static function, Operate, that takes the call to run as a std::function, and RunSetup passes m_setupSet0 to it. Operate makes no assertion, so a test can look at the problems it expects. The alternative of adding a switch to RunSetup would only blur what its callers check.

Take a call that opens a message box captioned "Something else". Under the present lines, WaitForDialog returns null after about five seconds, the operator thread ends, and the test thread stays in the message box for good. Under the new lines, the same wait ends with the problems "no setup dialog opened" and "open: Something else". The message box is then cancelled, the call returns, and seen.shown is false.

Now take a call that opens no dialog and returns at once. Today the operator still polls for the full five seconds and then leaves only shown as false. With the flag, WaitForDialog stops as soon as it sees that the call has returned, and the single problem is "no setup dialog opened". There is no race if the operator thread starts late, because the loop tests the flag before its first search.

Three tests should pin this down: the two calls above, and a message box that carries kCaption but has neither the check box nor the edit. For the third one the operator ticks, types, captures into a folder that does not exist, and presses Esc on the missing edit. All four steps must be reported in order, followed by the open caption. The two tests with a message box each take about five seconds, which I accept because they use the same limit as the real tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -51,18 +52,65 @@
   return text;
 }
 
-HWND WaitForDialog() {
-  // Polls every 10 ms, up to 500 times, which is about five seconds. If the dialog never appears
-  // it returns null, and RunSetup leaves Seen.shown false.
-  for (int i = 0; i < 500; ++i) {
-    if (HWND dialog = FindWindowW(L"#32770", kCaption)) return dialog;
+// EnumWindows callback: collects the visible dialogs of this process. Dialogs of other processes
+// are left out, so test programs that share a desktop do not operate each other's dialogs.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+      std::wstring(className) == L"#32770") {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  }
+  return TRUE;
+}
+
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> dialogs;
+  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Both waits poll every 10 ms, up to 500 times, which is about five seconds.
+constexpr int kPolls = 500;
+
+HWND WaitForDialog(const std::atomic<bool>& returned) {
+  // If the dialog never appears, or the call under test returns without one, the result is null
+  // and Seen.shown stays false.
+  for (int i = 0; i < kPolls && !returned; ++i) {
+    for (HWND dialog : OpenDialogs()) {
+      if (TextOf(dialog) == kCaption) return dialog;
+    }
     Sleep(10);
   }
   return nullptr;
 }
 
-// What the operator saw when the dialog opened.
+bool WaitForReturn(const std::atomic<bool>& returned) {
+  for (int i = 0; i < kPolls && !returned; ++i) Sleep(10);
+  return returned;
+}
+
+// Records the problem and the open dialogs, then cancels the dialogs until the call under test
+// has returned, so that the test can fail instead of hanging. A disabled dialog is waiting for
+// another one, which has to go first.
+void GiveUp(const wchar_t* problem, const std::atomic<bool>& returned,
+            std::vector<std::wstring>& problems) {
+  problems.push_back(problem);
+  for (HWND dialog : OpenDialogs()) problems.push_back(L"open: " + TextOf(dialog));
+  while (!returned) {
+    for (HWND dialog : OpenDialogs()) {
+      if (IsWindowEnabled(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    Sleep(10);
+  }
+}
+
+// What the operator saw when the dialog opened, and the steps that failed.
 struct Seen {
+  // In the order they happened. Empty when everything went as told.
+  std::vector<std::wstring> problems;
   bool shown = false;
   bool checked = false;
   std::wstring name;
@@ -73,8 +121,8 @@
 // Cast to int, these are 0, 1 and 2, which label the failure messages in the loop test.
 enum class Close { kOk, kCloseBox, kEscape };
 
-// Writes a 24-bit BMP of the dialog, frame included.
-void CaptureWindow(HWND window, const char* path) {
+// Writes a 24-bit BMP of the dialog, frame included. True when the whole file was written.
+bool CaptureWindow(HWND window, const char* path) {
   RECT rect;
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -92,8 +140,13 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    DeleteDC(memoryDc);
+    ReleaseDC(window, windowDc);
+    return false;
+  }
   HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-  BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+  const bool copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
   // Makes sure the batched BitBlt has finished before bits is read directly.
   GdiFlush();
   // Each row is rounded up to a multiple of 4 bytes. For example, width 101 gives 303 bytes,
@@ -104,11 +157,13 @@
   // The pixels follow the two headers directly, because a 24-bit bitmap has no colour table.
   file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
   file.bfSize = file.bfOffBits + stride * height;
+  bool written = false;
   if (FILE* out = std::fopen(path, "wb")) {
-    std::fwrite(&file, sizeof(file), 1, out);
-    std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out);
-    std::fwrite(bits, stride * height, 1, out);
-    std::fclose(out);
+    written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+              std::fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out) == 1 &&
+              std::fwrite(bits, stride * height, 1, out) == 1;
+    // fclose flushes the buffer, so a full disk may show only here.
+    written = std::fclose(out) == 0 && written;
   }
   // The old bitmap is selected back first, because a bitmap still selected into a DC must not be
   // deleted.
@@ -116,6 +171,7 @@
   DeleteObject(bitmap);
   DeleteDC(memoryDc);
   ReleaseDC(window, windowDc);
+  return copied && written;
 }
 
 class SetupDialogUnderWine : public ::testing::Test {
@@ -130,15 +186,29 @@
   }
 
   // Runs SetupSet0 while the operator looks at the dialog, optionally ticks the check box and
-  // types a name, and closes it as told.
+  // types a name, and closes it as told. A step that failed fails the test here.
   Seen RunSetup(bool tick, const std::wstring* type, Close close, const char* capture = nullptr) {
+    Seen seen = Operate(m_setupSet0, tick, type, close, capture);
+    EXPECT_EQ(seen.problems, std::vector<std::wstring>())
+        << "close " << static_cast<int>(close) << ", typed " << (type ? type->size() : 0);
+    return seen;
+  }
+
+  // The same for any call that may open a dialog. Problems are only collected, not asserted.
+  static Seen Operate(const std::function<void()>& open, bool tick, const std::wstring* type,
+                      Close close, const char* capture = nullptr) {
     // The operator thread writes seen, and it is read only after join, so join orders the access.
     Seen seen;
-    // SetupSet0 runs on this thread and only returns once the dialog closes, so the operator has
-    // to act from a second thread.
+    // Tells the operator that open is over and no dialog is holding this thread any more.
+    std::atomic<bool> returned{false};
+    // open runs on this thread and only returns once its dialog closes, so the operator has to
+    // act from a second thread.
     std::thread operatorThread([&] {
-      HWND dialog = WaitForDialog();
-      if (dialog == nullptr) return;
+      HWND dialog = WaitForDialog(returned);
+      if (dialog == nullptr) {
+        GiveUp(L"no setup dialog opened", returned, seen.problems);
+        return;
+      }
       seen.shown = true;
       Sleep(50);
       // The state is read before any tick or typing, so Seen holds what the dialog loaded.
@@ -146,17 +216,30 @@
       seen.name = TextOf(GetDlgItem(dialog, kEdit));
       seen.okCaption = TextOf(GetDlgItem(dialog, IDOK));
       seen.checkBoxText = TextOf(GetDlgItem(dialog, kCheckBox));
-      if (tick) SendDlgItemMessageW(dialog, kCheckBox, BM_CLICK, 0, 0);
-      if (type) SetWindowTextW(GetDlgItem(dialog, kEdit), type->c_str());
+      if (tick) {
+        SendDlgItemMessageW(dialog, kCheckBox, BM_CLICK, 0, 0);
+        // A box that opened ticked is unticked by the click, so only a change is required.
+        const bool now = SendDlgItemMessageW(dialog, kCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (now == seen.checked) seen.problems.push_back(L"the check box did not change");
+      }
+      if (type) {
+        SetWindowTextW(GetDlgItem(dialog, kEdit), type->c_str());
+        if (TextOf(GetDlgItem(dialog, kEdit)) != *type) {
+          seen.problems.push_back(L"the edit did not take the name");
+        }
+      }
       if (capture) {
         // Forces the dialog and its children to repaint, then waits 200 ms before the capture.
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(200);
-        CaptureWindow(dialog, capture);
+        if (!CaptureWindow(dialog, capture)) {
+          seen.problems.push_back(L"the capture was not written");
+        }
       }
       switch (close) {
         case Close::kOk:
-          SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+          // Posted, because a message box opened by OK would hold a sent click until it closes.
+          PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
           break;
         case Close::kCloseBox:
           PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -165,9 +248,13 @@
           PostMessageW(GetDlgItem(dialog, kEdit), WM_KEYDOWN, VK_ESCAPE, 0);
           break;
       }
+      if (!WaitForReturn(returned)) {
+        GiveUp(L"the dialog did not close", returned, seen.problems);
+      }
     });
     // Blocks until the operator thread closes the dialog one way or another.
-    m_setupSet0();
+    open();
+    returned = true;
     operatorThread.join();
     return seen;
   }
@@ -248,6 +335,37 @@
   }
 }
 
+// The next three tests hand the operator something other than a working setup dialog. It must
+// report that and release the test thread.
+TEST_F(SetupDialogUnderWine, OperatorReportsThatNoDialogOpened) {
+  const Seen seen = Operate([] {}, false, nullptr, Close::kCloseBox);
+  EXPECT_FALSE(seen.shown);
+  const std::vector<std::wstring> expected = {L"no setup dialog opened"};
+  EXPECT_EQ(seen.problems, expected);
+}
+
+TEST_F(SetupDialogUnderWine, OperatorNamesAndCancelsAnotherDialog) {
+  const Seen seen = Operate([] { MessageBoxW(nullptr, L"Text", L"Something else", MB_OK); }, false,
+                            nullptr, Close::kCloseBox);
+  EXPECT_FALSE(seen.shown);
+  const std::vector<std::wstring> expected = {L"no setup dialog opened", L"open: Something else"};
+  EXPECT_EQ(seen.problems, expected);
+}
+
+// A message box with the right caption has no check box and no edit, so the tick, the name and
+// the Esc sent to the edit all go nowhere. The folder for the capture does not exist.
+TEST_F(SetupDialogUnderWine, OperatorReportsEachStepThatFailed) {
+  const std::wstring name = L"Olle";
+  const Seen seen = Operate([] { MessageBoxW(nullptr, L"Text", kCaption, MB_OK); }, true, &name,
+                            Close::kEscape, "missing/dialog.bmp");
+  EXPECT_TRUE(seen.shown);
+  const std::vector<std::wstring> expected = {
+      L"the check box did not change", L"the edit did not take the name",
+      L"the capture was not written", L"the dialog did not close",
+      std::wstring(L"open: ") + kCaption};
+  EXPECT_EQ(seen.problems, expected);
+}
+
 TEST_F(SetupDialogUnderWine, Screenshot) {
   TestWorkDirectory::Put(kSettingsPath, "[Settings]\r\nMultiplier=1\r\nMyName=Olle\r\n");
   // The image path is built from m_directory.Previous() rather than from the per-test current
